The tests for documents that cannot be merged are one-sided. A comment-only text and a non-XML text are tried only as the extra document, an unclosed text only as the base. The document-level merge is not checked with a refused target or an empty document. Cover these cases on the missing side too, because a caller relies on a refusal whichever document is faulty.

The rows in `failing_cases` claim to cover text that does not parse, text without an element and a root other than `RegisterDescription`. `EmptyExtra` and `EmptyBase` try the empty text on both sides, but other faults appear on one side only: `ExtraWithoutElement` and `ExtraNotXml` have no base counterpart, and `UnclosedBase` has no extra counterpart. The two arguments are not interchangeable, since one is the document that is kept and the other is only read for its nodes. A check missing for one of them would therefore not show through the other. `merge_register_descriptions` has a similar gap: `RefusesWithoutChangingTheTarget` loads `valid` into its target, so the refusal it pins comes from the incoming document.

The contract for both functions is symmetric. `merge_xml_strings` returns the empty string when either text does not parse or lacks the root, and `merge_register_descriptions` returns false, with nothing changed, when either document has no `RegisterDescription` child. So I only need to state expectations that are already promised, and the library stays as it is. For the text function I add rows to the existing table, since each row already carries a base, an extra and a title that becomes the test name. Generating both orders from a single list of faults would be shorter, but the test names would no longer say directly which side is wrong, so I keep explicit rows.

The unclosed extra is the most useful of the new rows. For a base of `valid` and an extra of `<RegisterDescription><Integer Name="Width">`, the expected result is the empty text. pugixml keeps the part of the tree it has read before a parse error, so an implementation that ignored the parse status of the extra would find a root, merge what it could and return a non-empty document. None of the present rows would notice that. With `Width=5` as the base, the expected result is likewise the empty text, now with the fault in the document that would otherwise be kept.

The document-level function needs its own tests, because its result is a bool and its target is modified in place. A target of `<Group><Integer Name="Width" /></Group>` with a proper incoming document must give false and serialize to the same text as before the call. I give the incoming document a `Height` node, which the target lacks, so that a mistaken append would change the serialized text. Comparing two documents that hold the same node could hide such a mistake.

A default-constructed `pugi::xml_document` is the remaining case, and I try it as incoming and then as target. Both calls must return false. The filled document must keep its text, and the empty one must still have no first child, which rules out a root being created on demand. The comment above the table also has to say that every fault now stands on both sides, so that whoever adds a new fault knows to add it twice.

@@ -159,14 +159,17 @@
 const std::string valid = genapi_document("<Integer Name=\"Width\" />");
 
 // Covers text that does not parse, text without an element, and well-formed XML whose root is not
-// RegisterDescription. Each fault is paired with a valid partner, so only one side can cause the
-// failure.
+// RegisterDescription. Each fault stands once in the base and once in the extra, always paired with
+// a valid partner, so only one side can cause the failure.
 const failing_case failing_cases[] = {
     {"EmptyExtra", valid, ""},
     {"EmptyBase", "", valid},
     {"ExtraWithoutElement", valid, "<?xml version=\"1.0\"?><!-- nothing -->"},
+    {"BaseWithoutElement", "<?xml version=\"1.0\"?><!-- nothing -->", valid},
     {"UnclosedBase", "<RegisterDescription><Integer Name=\"Width\">", valid},
+    {"UnclosedExtra", valid, "<RegisterDescription><Integer Name=\"Width\">"},
     {"ExtraNotXml", valid, "Width=5"},
+    {"BaseNotXml", "Width=5", valid},
     {"BaseWithoutRegisterDescription", "<Description><Integer Name=\"Width\" /></Description>", valid},
     {"ExtraWithoutRegisterDescription", valid, "<Group><Integer Name=\"Width\" /></Group>"},
 };
@@ -179,6 +182,30 @@
 TEST(MergeXmlStrings, AViewWithoutDataIsAnEmptyText) {
     EXPECT_EQ(merge_xml_strings(std::string_view{}, valid), "");
     EXPECT_EQ(merge_xml_strings(valid, std::string_view{}), "");
+}
+
+// The incoming document is sound and holds a node that the target lacks, so a merge into the wrong
+// root would show as an appended Height.
+TEST(MergeRegisterDescriptions, RefusesATargetWithoutRegisterDescription) {
+    pugi::xml_document target;
+    target.load_string("<Group><Integer Name=\"Width\" /></Group>");
+    pugi::xml_document incoming;
+    incoming.load_string(genapi_document("<Integer Name=\"Height\" />", "Extra").c_str());
+    const auto before = serialize_to_string(target);
+    EXPECT_FALSE(merge_register_descriptions(target, incoming));
+    EXPECT_EQ(serialize_to_string(target), before);
+}
+
+// A document into which nothing was loaded has no root at all, and none may be created for it.
+TEST(MergeRegisterDescriptions, RefusesAnEmptyDocumentOnEitherSide) {
+    pugi::xml_document filled;
+    filled.load_string(valid.c_str());
+    pugi::xml_document empty;
+    const auto before = serialize_to_string(filled);
+    EXPECT_FALSE(merge_register_descriptions(filled, empty));
+    EXPECT_FALSE(merge_register_descriptions(empty, filled));
+    EXPECT_EQ(serialize_to_string(filled), before);
+    EXPECT_TRUE(empty.first_child().empty());
 }
 
 TEST(MergeRegisterDescriptions, RefusesWithoutChangingTheTarget) {
